Turning the mouse wheel over the volume or pan knob while dragging it has no lasting effect. The knob takes the wheel step, but the next drag movement jumps back to a value worked out from where the button was first pressed. A drag should carry on from the value the wheel has just set, so that fine wheel adjustments made with the button held are kept.

`mouseDown` stores the press position in `downX` and `downY` and the value at that moment in `dragStartValue`. Each `mouseDrag` then computes an absolute value from those three fields, not a change to the current value. `mouseWheelMove` takes a different route: it adds or subtracts one from `currentValue()` and hands the result to `parameterValueChanged`, but leaves the three drag fields alone. After a wheel step in the middle of a drag, the drag still measures from the old start, so its next movement overwrites the step.

For example, say the value is 64 at the press and the pointer moves 15 px to the right. At 1.5 px per step that gives 74. Five wheel steps up bring it to 79. With the present lines, one more pixel to the right computes 64 plus 16 / 1.5, which truncates to 74, so the knob drops by five. With the new lines, the last wheel step makes the pointer position the new origin, with 79 as its value. The next pixel is then less than one step and leaves 79, and the second pixel gives 80. The range ends behave the same way. A press at 120 followed by 30 px to the right clamps to 127, and a wheel step down gives 126. Today the next pixel to the right returns to 127, whereas afterwards it stays at 126.

The fix is to move the drag's origin whenever the wheel changes the value during a drag. The position and the start value only make sense together, so I set them in one small file-local function used by both the press and the wheel. The members are public, so a static function can do this without a new declaration in the class. The wheel handler calls it only while `dragging` is true, and ordinary wheel use keeps its one step per event and its unconditional hand-over.

I considered having `mouseDrag` notice any difference between the table and the last value set here, and start again from the table. That would also react to values coming in from the synthesizer. If the device echoes volume changes with a delay, a fast drag would probably keep being pulled back to older values. Ignoring the wheel during a drag would be simpler, but it would throw away input that the user clearly meant.

A wheel step that clamping leaves unchanged still moves the origin. At 127 with the pointer well past the end, a step up means that moving back lowers the value without first retracing the extra distance, which seems acceptable. The comment in `mouseDrag` describes distances from the press, so it has to mention the wheel step too. A test should press, drag, turn the wheel and drag again, checking the values above, and should include a wheel step at an end of the range. It should also confirm that a drag without wheel input still adds 10 for 15 px.

@@ -61,6 +61,15 @@
         static_cast<Cable_Listener&> (*model).parameterValueChanged (parameterId, c);
 }
 
+// Makes the event's position the origin a drag is measured from, with startValue as the value there.
+// The three fields belong together: changing one without the others makes the next drag jump.
+static void anchorDrag (GlSOtherCont& knob, const juce::MouseEvent& e, int startValue)
+{
+    knob.downX = e.x;
+    knob.downY = e.y;
+    knob.dragStartValue = startValue;
+}
+
 void GlSOtherCont::mouseDown (const juce::MouseEvent& e)
 {
     if (model == nullptr)
@@ -74,10 +83,8 @@
         return;
     }
 
-    downX = e.x;
-    downY = e.y;
+    anchorDrag (*this, e, currentValue());
     dragging = true;
-    dragStartValue = currentValue();
 }
 
 void GlSOtherCont::mouseDrag (const juce::MouseEvent& e)
@@ -85,8 +92,9 @@
     if (! dragging || model == nullptr || scale < model->model.minEditScale)
         return;
 
+    // The distance counts from the press, or from the last wheel step made during this drag.
     // With maximum 127, knobPixelsPerStep gives 1.5 px per step: dragging 15 px up or right from
-    // the press adds 10, and 15 px down or left subtracts 10.
+    // there adds 10, and 15 px down or left subtracts 10.
     setValue (dragValue (dragStartValue, e.x - downX, e.y - downY, knobPixelsPerStep ((float) maximum)));
 }
 
@@ -99,7 +107,7 @@
     clickArmed = false;
 }
 
-void GlSOtherCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void GlSOtherCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (model == nullptr || wheel.deltaY == 0.0f)
         return;
@@ -108,6 +116,11 @@
     // when clamping leaves it unchanged at an end of the range.
     const int c = clampToRange (currentValue() + (wheel.deltaY > 0.0f ? 1 : -1));
     displayValue = c;
+
+    // With the button held, the drag goes on from the wheel's value instead of undoing the step.
+    if (dragging)
+        anchorDrag (*this, e, c);
+
     static_cast<Cable_Listener&> (*model).parameterValueChanged (parameterId, c);
 }
 
